The fragment index benchmark only times BuildFragmentIndex on rows appended in generated, unsorted order. A table whose rows already lie in page order is never measured, so a slowdown there would go unnoticed. Time that case too, keeping existing benchmark names and arguments comparable.

BM_BuildFragmentIndex appends one row per entry in whatever order MakeEntries returns them, then rebuilds the index in the timed loop. MakeEntries probably draws its start pages at random, so the measured table is always badly out of page order. A scan that walks a file from front to back probably leaves rows with rising StartPage values. The cost of an index build can differ a lot between those two inputs, and the present registration, with the arguments 2000001 and 20000000, says nothing about the ordered one.

I want the two measurements to differ only in row order. The fill and the timed loop therefore move into a shared body that takes a flag, and two thin benchmark functions call it. Generating start pages with a fixed step would be shorter, but it would also change the page values and the number of repeats, so a gap in the timings would be harder to explain. A third benchmark argument would avoid the wrappers, but it would change the reported name of the existing case and break comparison with saved results. BM_BuildFragmentIndex keeps its name and arguments and passes false.

The entries are sorted before the table is filled, outside the timed loop, so the preparation does not count towards the result. Suppose the entries have start pages 30, 10, 20, 10. Today the rows are appended as 30, 10, 20, 10, and the existing benchmark still does that. The new one appends 10, 10, 20, 30. std::sort is not stable, but that probably does not matter here: the row takes only StartPage and EndPage from the entry, and entries with equal start pages should also have equal end pages.

SelectionOrder leaves entries that are already sorted by StartPage where they are, because the first smallest entry is already in position at each step. The ordered case therefore measures what an index build costs when no exchange is needed. No correctness test has to change. What to check is that both benchmarks appear in a run with the same two arguments, and that the existing one keeps its reported name.

@@ -56,11 +56,17 @@
 }
 
 // The table is filled once, outside the timed loop, and each iteration rebuilds the index over the
-// same rows.
-void BM_BuildFragmentIndex(benchmark::State& state) {
+// same rows. With inPageOrder the rows are appended by rising StartPage, otherwise in the order
+// MakeEntries gives them.
+void TimeIndexBuild(benchmark::State& state, bool inPageOrder) {
+  auto entries = MakeEntries(static_cast<std::size_t>(state.range(0)),
+                             static_cast<std::int32_t>(state.range(1)));
+  if (inPageOrder) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.StartPage < b.StartPage; });
+  }
   ravelin::FragmentTable table;
-  for (const auto& e : MakeEntries(static_cast<std::size_t>(state.range(0)),
-                                   static_cast<std::int32_t>(state.range(1)))) {
+  for (const auto& e : entries) {
     ravelin::FragmentRow row;
     row.StartPage = e.StartPage;
     row.EndPage = e.EndPage;
@@ -74,6 +80,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BuildFragmentIndex(benchmark::State& state) { TimeIndexBuild(state, false); }
+
+// The same rows as BM_BuildFragmentIndex, so the two differ only in the order of the rows.
+void BM_BuildFragmentIndexInOrder(benchmark::State& state) { TimeIndexBuild(state, true); }
+
 // Many distinct start pages, and a scan of one file where most start pages repeat.
 BENCHMARK(BM_SelectionOrder)
     ->Args({2000001, 20000000})
@@ -81,6 +92,7 @@
     ->Unit(benchmark::kMillisecond);
 // Run only with widely spread start pages.
 BENCHMARK(BM_BuildFragmentIndex)->Args({2000001, 20000000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFragmentIndexInOrder)->Args({2000001, 20000000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceStdSort)
     ->Args({2000001, 20000000})
     ->Args({2000001, 1000})
